A form given a Width or Height too small for its frame reports a size its window does not have. The client area is kept at one pixel, yet Width and Height return the number asked for until the front end reports the resize, and then they change. First placement over the opening form centres by that wrong size as well. Width, Height and that placement should go by the outer size with at least one client pixel each way. The window confirming its size should not overwrite the smaller size the program asked for. Sizes with room for the client area must behave as before.

Form keeps one outer size in m_outer, and two different things end up in it. setWidth and setHeight store what the program asks for, converted to pixels. clientResized stores what the window has, computed as the client area plus the frame. For ordinary sizes the two agree, so the difference stays hidden.

They part when the size asked for is smaller than the frame plus one pixel. applyOuterSize subtracts the frame margins from m_outer and raises each side of the result to at least 1, so the window gets a valid client area. It does not record that the window has become larger than m_outer says, and Width and Height go on converting m_outer as it stands.

With left and right margins of 8 each, setWidth(150) makes m_outer 10 pixels wide. Subtracting 16 gives -6, which is raised to 1, so the window is really 17 pixels wide with its frame. Width() still returns 150, while the window measures 255 twips. With a top margin of 30 and a bottom margin of 8, setHeight(300) behaves the same way: 20 pixels are asked for, the client area is 1 pixel high, the outer height is 39 pixels, and Height() returns 300 instead of 585.

The answer also changes without the program doing anything. The Qt form window calls clientResized with the size from its resize event. Once that reports a client width of 1, m_outer becomes 17, and Width() moves from 150 to 255. What a caller reads therefore depends on whether the event has been delivered yet.

The same report loses what the program asked for. The frame is only an estimate at first, and a later, narrower frame would probably leave room for the size asked for. If margins of 2 and 2 replace 8 and 8 after the report, m_outer is 17 and the client area comes out as 13, where the 10 pixels asked for should leave 6.

The first Show has the same weakness in its placement. PlaceOver receives m_outer and centres the window by it, so a window asked to be 10 pixels wide but really 17 wide is centred as if it were 10. The error is a few pixels here, but it grows with the frame, and PlaceOver also has to keep clear of the control that opened the form, which needs the true size.

The simplest repair would be to write the enlarged size back into m_outer inside applyOuterSize. That would correct Width and Height, but it would make the loss of the requested size permanent on every front end, including those that report nothing back. I prefer to let m_outer hold the size asked for and to derive the size the window takes wherever that is needed.

Another way would be to compute Width from logicalSize() plus the frame. That ties the answer to how the surface stores its picture size, which is a separate matter from the window's outer size. Deriving it from m_outer and m_frame keeps the rule in plain geometry, and Size already has shrunkBy, expandedTo and grownBy for exactly this.

So I put two small functions beside twipsToPixels. innerWithin shrinks the outer size by the frame and expands the result to one pixel each way, which is the rule applyOuterSize now spells out by hand. outerTaken grows that client area by the same frame again. When there is room for a client area, shrinking and growing cancel exactly: setWidth(6000) gives 400 pixels, a client width of 384 and an outer width of 400, so Width() is still 6000.

clientResized then needs to tell a confirmation from a real change. If the reported client area equals innerWithin(m_outer, m_frame), the window has only taken the size it was given, and m_outer stays. Any other size replaces m_outer as it does today. For a size with room the comparison makes no difference, because m_outer then already equals the client area plus the frame. If the user drags only the height of a window whose width was raised, both sides are taken from the window, which is right because the user has now chosen a size.

One edge needs stating. If a front end ever reports an empty client area, m_outer becomes just the frame, and Width and Height then count one pixel more each way than that. This is the same minimum the program's own sizes are held to. The picture still receives the reported size unaltered, so clientResized does nothing new to the drawing surface.

Both clientResized and applyOuterSize finish with the same comparison of logicalSize() before and after, followed by Resized.report(). Since I am reworking both, I move that check into one helper, reportIfResized, which takes the form and the earlier size. It can be a free function because logicalSize() and Resized are both public, so the class declaration stays as it is. The order of setting the window's inner size, resizing the picture and reporting does not change, and neither does the condition for reporting. In the same spirit, the conversion back to twips gets a single function, which Left and Top use too, with the same arithmetic and the same results.

The comment at the top also needs correcting. It says that each size change goes through applyOuterSize, which is already untrue for a size the window reports, and it calls m_outer simply the outer size. It should say that m_outer is the size asked for, where the taken size is used, and which of the two functions handles which source of a size.

A test should use a front end whose frame has known margins. With 8 on the left and right, setWidth(150) should give a client width of 1 and a Width() of 255, and a clientResized call with that same client size should leave Width() at 255 without reporting Resized. After adopting margins of 2 and 2, the client width should be 6 and Width() should be 150. An ordinary size such as 6000 should read back unchanged, and a form opened over another at a size too small for its frame should be centred by the 17 pixels it takes.

@@ -18,15 +18,44 @@
 namespace {
 
 // Form sizes and places a top-level window in twips. The constructor gets the window peer from the
-// current front end, stores the frame margins and derives m_outer, the outer size in pixels, from
-// the designed inner size. Each size change goes through applyOuterSize, which subtracts the
-// frame, resizes the window and picture, and reports Resized only when the logical size changed.
+// current front end, stores the frame margins and derives m_outer from the designed inner size.
+// m_outer is the outer size asked for, in pixels. The window may have to take a larger one, since
+// its client area never goes below one pixel each way; Width, Height and the placement go by the
+// size taken (outerTaken). A size from the program goes through applyOuterSize, which resizes the
+// window and picture; a size from the window comes in through clientResized. Both report Resized
+// only when the logical size changed.
 // Show loads the form once, arranges the tab order once and, on the first show, sizes the window
 // and places it over the form that opened it. Key, close and pointer input from the window comes
 // back through escapeKey, closedByUser and the pointer methods.
 int twipsToPixels(double twips)
 {
     return static_cast<int>(std::lround(twips / TwipsPerPixel));
+}
+
+float pixelsToTwips(int pixels)
+{
+    return static_cast<float>(pixels * TwipsPerPixel);
+}
+
+// The client area a window asked to have the outer size gets inside its frame. Each side is kept
+// at least one pixel; an outer width of 10 with frames of 8 and 8 gives 1.
+Size innerWithin(Size outer, const Margins &frame)
+{
+    return outer.shrunkBy(frame).expandedTo(Size(1, 1));
+}
+
+// The outer size that window then has. It is the size asked for wherever the frame leaves room
+// for a client area; an outer width of 10 with frames of 8 and 8 becomes 17.
+Size outerTaken(Size outer, const Margins &frame)
+{
+    return innerWithin(outer, frame).grownBy(frame);
+}
+
+// Reports Resized if the form's client area no longer has the size it had before.
+void reportIfResized(const Form &form, Size before)
+{
+    if (form.logicalSize() != before)
+        form.Resized.report();
 }
 
 } // namespace
@@ -54,21 +83,23 @@
     m_window->setCaption(caption);
 }
 
-// Width and Height report the outer size, frame included, converted back to twips.
+// Width and Height report the outer size the window takes, frame included, converted back to
+// twips. For a size too small for the frame that is more than was asked for.
 float Form::Width() const
 {
-    return static_cast<float>(m_outer.width() * TwipsPerPixel);
+    return pixelsToTwips(outerTaken(m_outer, m_frame).width());
 }
 
 float Form::Height() const
 {
-    return static_cast<float>(m_outer.height() * TwipsPerPixel);
+    return pixelsToTwips(outerTaken(m_outer, m_frame).height());
 }
 
 void Form::setWidth(float twips)
 {
     // Once a size is given, neither the first Show nor a later frame change replaces it with the
-    // designed one.
+    // designed one. It is kept as asked for, even where the present frame leaves no room for it:
+    // a narrower frame may.
     m_outerGiven = true;
     m_outer.setWidth(twipsToPixels(twips));
     applyOuterSize();
@@ -83,12 +114,12 @@
 
 float Form::Left() const
 {
-    return static_cast<float>(m_window->framePosition().x() * TwipsPerPixel);
+    return pixelsToTwips(m_window->framePosition().x());
 }
 
 float Form::Top() const
 {
-    return static_cast<float>(m_window->framePosition().y() * TwipsPerPixel);
+    return pixelsToTwips(m_window->framePosition().y());
 }
 
 void Form::Move(float left, float top)
@@ -140,7 +171,9 @@
     if (!m_placed && origin) {
         // The control that opened this form, as a rule the button that closes it again.
         const Rect opener = origin->m_window->focusedControlArea();
-        m_window->moveFrame(PlaceOver(m_outer, origin->m_window->frameGeometry(), opener, available).topLeft());
+        // Centred by the size the window takes, which may be more than was asked for.
+        const Size taken = outerTaken(m_outer, m_frame);
+        m_window->moveFrame(PlaceOver(taken, origin->m_window->frameGeometry(), opener, available).topLeft());
         m_placed = true;
     }
     // Reached both after Move and after placing over the opener.
@@ -213,12 +246,14 @@
 
 void Form::clientResized(Size inner)
 {
-    // The user resized the client area, so the outer size follows from it plus the current frame.
-    m_outer = inner.grownBy(m_frame);
+    // A front end may also report the size the program has just given the window. That only
+    // confirms it, and the outer size asked for stays. Any other size is the user's or the window
+    // system's, and the outer size follows from it plus the current frame.
+    if (inner != innerWithin(m_outer, m_frame))
+        m_outer = inner.grownBy(m_frame);
     const Size before = logicalSize();
     resizePicture(inner);
-    if (logicalSize() != before)
-        Resized.report();
+    reportIfResized(*this, before);
 }
 
 bool Form::adoptFrame(Margins actual, bool settled)
@@ -244,14 +279,12 @@
 
 void Form::applyOuterSize()
 {
-    // Each side is kept at least one pixel; an outer width of 10 with frames of 8 and 8 gives 1.
-    const Size inner(std::max(1, m_outer.width() - m_frame.left - m_frame.right),
-                     std::max(1, m_outer.height() - m_frame.top - m_frame.bottom));
+    // m_outer itself is left as asked for, so that a later frame is measured against it again.
+    const Size inner = innerWithin(m_outer, m_frame);
     m_window->setInnerSize(inner, m_resizable);
     const Size before = logicalSize();
     resizePicture(inner);
-    if (logicalSize() != before)
-        Resized.report();
+    reportIfResized(*this, before);
 }
 
 std::vector<Control *> Form::tabOrder() const
